The tick marks on the slider tracks and the send/return scale come out unevenly. Some are two clean pixels thick, while others are smeared over three pixels at different strengths, because their positions fall between the picture's pixels. The bars of the seven-segment key characters have the same fault: the middle bar has softer edges than the top and bottom ones. The drawn flat sign's stem is soft on both sides too. Make these marks sharp and even within each picture, with the layout staying within about a pixel of today's and the colours unchanged.

These pictures are stored at twice the size they are shown at, and the draw functions get a Graphics already scaled by 2. One stored pixel is therefore half a unit, and a straight edge is sharp when its coordinate is a multiple of 0.5. Any other coordinate leaves a partly covered pixel, which the renderer paints at reduced strength.

The ticks in `drawTrack` ignore this. Each one is a rectangle 1 unit wide starting at `x - 0.5f`, where `x` comes from dividing the track into equal gaps. With 11 ticks from 78 to 410 the spacing is 33.2, so most values of `x` have a fraction that is not a half. The rectangle is always two pixels wide, but it often straddles three.

Two neighbouring ticks show the effect. Tick 0 starts at 77.5, which is pixel 155, and fills two pixels completely. Tick 1 has `x` at 111.2 and starts at 110.7, which is pixel position 221.4. It covers 0.6 of pixel 221, all of pixel 222 and 0.4 of pixel 223. Painted at an opacity of 0.6, the two look like different marks although the code means them to be the same.

The send/return scale has the same problem in the vertical direction. Its marks run from 63 to 275 in six steps, so mark 1 has `y` at about 98.33 and its bar starts at about 97.83. The end marks and the 0 at 169 are sharp, and the four marks without figures are not.

The cure for both is to round the tick's corner to the nearest half unit just before filling. Tick 1 of the track then starts at 110.5 and fills pixels 221 and 222 completely. Mark 1 of the scale starts at 98 and fills two full rows. I put the rounding and the colour into one small helper, `tickMark`, because both loops set the same silver at 0.6 and need the same treatment.

I round the corner and keep the size, instead of rounding both edges independently. If a position landed very close to a rounding boundary, two separate roundings could disagree and change the thickness by a pixel. Moving the rectangle as a whole rules that out, since the 1-unit thickness is already two whole pixels.

The price is that the gaps are no longer exactly equal. A tick moves by at most a quarter of a unit, which is half a stored pixel, so gaps of 33.2 become 33 or 33.5. That is much harder to notice than a difference in sharpness. I could instead choose end coordinates that divide evenly, but those coordinates mark the ends of the travel and probably have to match the widgets, so I leave them alone.

The figures beside the send/return scale need no change. They exist for marks 0, 3 and 6, at 63, 169 and 275, and the bars of those marks already start on a half unit. A figure therefore stays level with its tick, and the label can go on using the plain `y`.

`sevenSegment` needs more care. It makes the thickness `t` 0.18 of the cell width and then trims 0.4 from every side, so hardly any edge lands on a pixel boundary. Take a cell at (7, 4) that is 17 wide and 24.5 tall. The top bar is painted from 4.4 to 6.66 and the middle one from 15.12 to 17.38. In pixels that is 8.8 to 13.32 and 30.24 to 34.76, so the top bar has faint outer rows of 0.2 and 0.32, while the middle bar has two strong ones of 0.76.

Rounding every edge of the trimmed bars would be the obvious short fix, but it gives the wrong result here. The top bar would become 4.5 to 6.5 and the middle bar 15 to 17.5, which is four pixels against five. Blur would be traded for bars of unequal thickness, and on a segment display that is just as visible.

So I round the painted thickness once, as `bar`, and use it for all seven segments. For the 17-wide cell it goes from 2.26 to 2.5, and for a 9-wide cell from 0.82 to 1. I round the left, top and middle positions directly, and place the right and bottom bars one thickness in from their rounded outer edges. In the example the horizontal bars now span 4.5 to 7, 15 to 17.5 and 25.5 to 28, with 8 units between each pair.

The trim moves into the position calculations, so the loop must stop applying `reduced (0.4f)`; otherwise the bars would be thinned a second time and leave the grid again. The gaps survive as whole pixels. In the example the left uprights end at 10 and the horizontal bars start at 10.5, while the upper and lower uprights stop at 16 and resume at 16.5. The order of the array must stay a to g, because the loop tests bit `s` and paints `bars[s]` with the same index. The corner radius stays at `t * 0.4f`, so the bar ends keep their round look.

The drawn flat sign is a stroked path, so `onPixel` does not apply to it. Its stem is centred on a whole unit, at 30, and is 1.8 wide, which leaves both outer pixels at 0.8 coverage. A width of 2 makes the stem run from 29 to 31, which is exactly four pixels. The bowl shares the stroke and becomes slightly heavier as well, which suits the slightly thicker digit. The bowl is curved, so it still needs its soft edges.

A test should render the pictures at their stored size and read pixels back. For a track from 78 to 410, each tick should show two equal columns with untouched background on both sides. On the send/return scale, each tick should fill two equal rows. For the segment characters, the top, middle and bottom bars should have the same number of full rows when measured halfway along their length, away from the rounded ends. I would also compare a lit and an unlit bar, since both take their geometry from the same array and should differ only in opacity.

@@ -12,6 +12,24 @@
 juce::String base (const char* resourceName)
 {
     return juce::String (resourceName).upToLastOccurrenceOf ("_png", false, false);
+}
+
+// The pictures are stored at twice the size they are shown at, so one stored pixel is half a unit.
+constexpr float pixelsPerUnit = 2.0f;
+
+// Moves a coordinate to the nearest boundary between two stored pixels. A straight edge that lies
+// anywhere else leaves a partly covered, paler pixel beside it.
+float onPixel (float v)
+{
+    return (float) juce::roundToInt (v * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// One tick of a track or a scale. The rectangle moves to the pixel grid as a whole and keeps its
+// size, so that all ticks come out equally thick and equally strong.
+void tickMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette::silver.withAlpha (0.6f));
+    g.fillRect (area.withPosition (onPixel (area.getX()), onPixel (area.getY())));
 }
 
 void panelBackground (juce::Graphics& g, juce::Rectangle<float> r)
@@ -48,10 +66,9 @@
         // be at least 2. For 11 ticks from 78 to 410 the spacing is 33.2, and tick 5 stands at
         // 244.
         const float x = x0 + (x1 - x0) * (float) t / (float) (ticks - 1);
-        g.setColour (palette::silver.withAlpha (0.6f));
         // The tick spans 15 to 9 above the line, clear of the groove, whose upper edge is 4 above
-        // it.
-        g.fillRect (x - 0.5f, y - 15.0f, 1.0f, 6.0f);
+        // it. The pixel grid moves it by a quarter of a unit at most.
+        tickMark (g, { x - 0.5f, y - 15.0f, 1.0f, 6.0f });
     }
     // The end figures stand on the track's line, beyond the thumb's reach (15 each side of an
     // end): above the track they would meet the captions the widget lays over the panel.
@@ -98,11 +115,12 @@
     {
         // Mark 3 falls at 169, midway between 63 and 275, which is where the 0 belongs.
         const float y = top + (bottom - top) * (float) t / 6.0f;
-        g.setColour (palette::silver.withAlpha (0.6f));
         // The ticks sit on the inner sides of the slots. With slots at 122 and 235 they end at 142
         // and resume at 215, leaving 11.5 free on either side of the 50-wide label.
-        g.fillRect (sendX + 10.0f, y - 0.5f, 10.0f, 1.0f);
-        g.fillRect (returnX - 20.0f, y - 0.5f, 10.0f, 1.0f);
+        tickMark (g, { sendX + 10.0f, y - 0.5f, 10.0f, 1.0f });
+        tickMark (g, { returnX - 20.0f, y - 0.5f, 10.0f, 1.0f });
+        // The marks with a figure (63, 169 and 275) are on the pixel grid already, so the figure
+        // stays level with its ticks.
         if (marks[t][0] != 0)
             tickLabel (c, marks[t], { mid - 25.0f, y - 8.0f, 50.0f, 16.0f });
     }
@@ -171,26 +189,45 @@
 void sevenSegment (juce::Graphics& g, juce::Rectangle<float> r, int segments, juce::Colour on)
 {
     const float t = r.getWidth() * 0.18f;
-    const float w = r.getWidth(), h = r.getHeight();
+    // Trimming about 0.4 off every side leaves thin gaps between neighbouring segments.
+    const float trim = 0.4f;
+    // The painted thickness is rounded once and shared by all seven bars. Rounding the two long
+    // edges of each bar separately would make some bars a pixel thicker than others. A 17-wide
+    // cell gets 2.5 and a 9-wide one gets 1.
+    const float bar = onPixel (t - 2.0f * trim);
+    // The right and bottom bars are placed one thickness in from their outer edges.
+    const float left = onPixel (r.getX() + trim);
+    const float right = onPixel (r.getRight() - trim) - bar;
+    const float top = onPixel (r.getY() + trim);
+    const float bottom = onPixel (r.getBottom() - trim) - bar;
+    const float middle = onPixel (r.getCentreY() - bar * 0.5f);
+    // The horizontal bars fill the space between the upright ones.
+    const float innerX = onPixel (r.getX() + t + trim);
+    const float innerW = onPixel (r.getRight() - t - trim) - innerX;
+    // The upright bars start or end half a thickness inside the cell and meet at its middle.
+    const float upperY = onPixel (r.getY() + t * 0.5f + trim);
+    const float upperH = onPixel (r.getCentreY() - trim) - upperY;
+    const float lowerY = onPixel (r.getCentreY() + trim);
+    const float lowerH = onPixel (r.getBottom() - t * 0.5f - trim) - lowerY;
     // The order of the bars must match the bit order of segmentsFor, since the loop below uses one
-    // index for both. The upright bars start or end half a thickness inside the cell and meet at
-    // its middle.
+    // index for both.
     const juce::Rectangle<float> bars[7] = {
-        { r.getX() + t, r.getY(), w - 2 * t, t },                       // a
-        { r.getRight() - t, r.getY() + t * 0.5f, t, h / 2 - t * 0.5f }, // b
-        { r.getRight() - t, r.getCentreY(), t, h / 2 - t * 0.5f },      // c
-        { r.getX() + t, r.getBottom() - t, w - 2 * t, t },              // d
-        { r.getX(), r.getCentreY(), t, h / 2 - t * 0.5f },              // e
-        { r.getX(), r.getY() + t * 0.5f, t, h / 2 - t * 0.5f },         // f
-        { r.getX() + t, r.getCentreY() - t * 0.5f, w - 2 * t, t },      // g
+        { innerX, top, innerW, bar },      // a
+        { right, upperY, bar, upperH },    // b
+        { right, lowerY, bar, lowerH },    // c
+        { innerX, bottom, innerW, bar },   // d
+        { left, lowerY, bar, lowerH },     // e
+        { left, upperY, bar, upperH },     // f
+        { innerX, middle, innerW, bar },   // g
     };
     for (int s = 0; s < 7; ++s)
     {
         // Unlit segments are still drawn at 8 percent opacity, like the dark bars of a real
         // display.
         g.setColour ((segments >> s) & 1 ? on : on.withAlpha (0.08f));
-        // Trimming 0.4 off every side leaves thin gaps between neighbouring segments.
-        g.fillRoundedRectangle (bars[s].reduced (0.4f), t * 0.4f);
+        // The bars are trimmed already. The corner is about half their thickness, which rounds the
+        // short ends and leaves the long edges straight.
+        g.fillRoundedRectangle (bars[s], t * 0.4f);
     }
 }
 
@@ -226,7 +263,9 @@
             flat.quadraticTo (small.getRight() + 1.0f, small.getBottom() - 3.0f, small.getRight() - 1.0f, small.getCentreY() + 1.0f);
             flat.quadraticTo (small.getCentreX(), small.getCentreY() - 1.0f, small.getX() + 2.0f, small.getCentreY() + 2.5f);
             g.setColour (red);
-            strokeRound (g, flat, 1.8f);
+            // The stem is centred on a whole unit, at 30, so a width of 2 puts both of its sides
+            // on the pixel grid.
+            strokeRound (g, flat, 2.0f);
         }
         else
             sevenSegment (g, small, segmentsFor ('b'), red);
